The tests for preparing a world before it is saved ask whether a world needs preparing only when a surprise is waiting or has just ended. No test asks it for a running surprise, for a leftover surprise-scaled speed or for a temporary held item alone. No test checks that a prepared world is reported as settled either. A wrong answer matters, because the save then restores the wrong version of the world. Cover these cases, check that preparing a settled world again takes nothing more from the player, and check that a world with nothing to settle stays unchanged.

The header makes a precise promise about `checkpointNeedsPreparing`: it tells whether `prepareCheckpointForSave` would change the world. When the answer is no, the save restores the world as it stands, and when it is yes, the save restores the prepared one. The two functions therefore have to agree, and a test that looks at only one of them can miss a disagreement.

The present tests check that agreement in one corner. The `reported` lambda builds a default world, passes only its `SurpriseState` to the callback and asks the question. It covers an untouched world and three leftovers: `shakeLevel`, `tripleFireLevel` and `circularShots`. Because the callback gets no more than the surprise, it cannot express a cause that sits in another part of the world.

There are two such causes. `prepareCheckpointForSave` also undoes a speed that a surprise has scaled, and it drops temporary held items. The speed test sets both, but inside a running surprise of type `kSurpriseXtc`, and it never asks the question. If `checkpointNeedsPreparing` ignored `speedMode` or `heldItems`, that test would still pass, and so would the lambda's cases.

The other gap is what happens after the preparation. The shield, drone and speed tests call `prepareCheckpointForSave(w)` and go straight to the fields they expect. None of the three asks whether the prepared world is now reported as settled. A report that stayed true for ever would go unnoticed there, although it would contradict the header.

Repeating the preparation deserves its own check, because some of the undo steps are not harmless when they run twice. The shield case shows this best. A `shieldRegenStep` of 25 has to become 15, since the bonus is 10. If the undo ran again on the prepared world, 15 would become 5, and the player would lose regeneration that the surprise never gave.

The inputs of that loop differ in how well they show this. With 7.5 and with 10 the result is already 0 after the first preparation, so a second deduction would be hidden by the stop at zero. Only 25 leaves something to lose. Today the loop checks 15 after one call and stops. With the new helper, the same input is prepared again on a copy, and the copy's actors must still equal the first result, so a 5 would fail.

The drone case has a similar trap in its stamp. `nextCellStamp` starts at 9, and the move back to the start uses that 9 and leaves 10. A second return might take another stamp even though the player already stands in the right place. `moveActor` is documented to change nothing when an actor stays in its cell, but the counter in the checkpoint is a separate field, so I compare it directly.

I put this sequence into one helper, `prepareReported`. It expects a yes, prepares the world, expects a no, expects the surprise to equal `SurpriseState{}`, and then prepares a copy and compares it with the world. Working on a copy matters: the caller's world has been prepared exactly once when the helper returns, so the existing expectations in the shield, drone and speed tests keep their meaning and stay as strict as they are.

The alternative is to repeat the extra expectations in each test. That would spread the same lines over the file, and a later test could easily forget one of them. Comparing two whole `WorldCheckpoint` values would be shorter still, but I would first have to check that the type has an equality operator. I therefore compare `actors`, `objects`, `playerMotion`, `nextCellStamp`, the surprise and the number of held items. These are the parts that the undo steps touch, apart from the speed override, which the speed tests check by themselves, and the cell grid, which the drone test checks by itself.

For the single causes I replace the lambda with a small template, `worldWith`, whose callback gets the whole `WorldCheckpoint`. The four existing questions survive: the untouched world must still answer no, and the three leftovers must still answer yes. The leftovers now go through `prepareReported`, so they are also settled and asked again. They move into a test of their own, because the test they sit in now is about a surprise that has not started.

In that new test I first ask about a running surprise of each type from 2 to `kSurpriseCount`, built by `duringSurprise`. I only ask and do not prepare these worlds, because an invisible-drone surprise needs a start position and a grid to be a sensible subject, and the drone test already supplies them. The question alone is enough here, since ending the surprise is in itself a change.

Then come the two causes outside the surprise. A `SpeedModeOverride{90.0f, 100, 45.0f, true}` without any surprise must be reported and must end at a speed of 45 with `surpriseScaled` false. A temporary item beside one named "keep" must be reported, and only "keep" may remain. Under the present tests neither world exists, so a wrong answer for either one would pass without a failure.

The opposite direction needs a case as well, because a check that says yes too often would make the save hold a prepared world for no reason. I build a world that resembles the ones with something to undo: a speed override with `surpriseScaled` false, an ordinary item, a shield step of 25 that is marked as set, and a moving player. The answer must be no, and the preparation must leave the speed at 90, the shield step at 25 and the motion as it was.

That last case also guards against an undo keyed on the wrong condition, such as the mere presence of `speedMode` or of a set shield step. The comment at the top of the file says that the question is asked beforehand, which becomes too narrow, so I reword it to mention the second question and the worlds without a surprise. The tests rely only on behaviour that the header documents, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests what is done to a world checkpoint before it is stored, and how render channels pass
  * through the save archive. The first group builds worlds with a surprise in progress, waiting or
  * just over, runs prepareCheckpointForSave on them in place, and checks that the player's own
- * state comes back and the surprise is gone. checkpointNeedsPreparing is asked beforehand, since
- * it reports on the world as it then stands. The second group writes a snapshot with one archive
+ * state comes back and the surprise is gone. checkpointNeedsPreparing reports on the world as it
+ * then stands, so it is asked beforehand, and again afterwards, when nothing may be left to settle.
+ * Worlds without a surprise show which other causes are reported and what is left alone.
+ * The second group writes a snapshot with one archive
  * and reads the bytes back with another at the same version, then checks the exact byte count and
  * the refusal of flags that are not 0 or 1.
  */
@@ -30,6 +32,25 @@
     return w;
 }
 
+// Prepares a world that has something to settle. It must be reported before and no longer after,
+// and preparing it once more must take nothing further from the player. The second preparation
+// runs on a copy, so the caller looks at a world that was prepared exactly once.
+void prepareReported(WorldCheckpoint& w) {
+    EXPECT_TRUE(checkpointNeedsPreparing(w));
+    prepareCheckpointForSave(w);
+    EXPECT_FALSE(checkpointNeedsPreparing(w));
+    EXPECT_EQ(w.surprise, SurpriseState{});
+
+    WorldCheckpoint again = w;
+    prepareCheckpointForSave(again);
+    EXPECT_TRUE(again.actors == w.actors);
+    EXPECT_TRUE(again.objects == w.objects);
+    EXPECT_TRUE(again.playerMotion == w.playerMotion);
+    EXPECT_EQ(again.nextCellStamp, w.nextCellStamp);
+    EXPECT_EQ(again.heldItems.size(), w.heldItems.size());
+    EXPECT_EQ(again.surprise, w.surprise);
+}
+
 // The bonus is 10 and the result stops at zero: 25 gives 15, 10 gives 0, and 7.5 gives 0 rather
 // than -2.5. The value stays marked as set even when it falls to zero.
 TEST(PrepareForSave, AutoShieldTakesItsBonusBack) {
@@ -37,7 +58,8 @@
         WorldCheckpoint w = duringSurprise(kSurpriseAutoShield);
         w.actors[0].shieldRegenStep = value;
         w.actors[0].shieldRegenStepSet = true;
-        prepareCheckpointForSave(w);
+        // Of the three values only 25 leaves enough to show a bonus taken back twice.
+        prepareReported(w);
         EXPECT_EQ(w.actors[0].shieldRegenStep, expected) << value;
         EXPECT_TRUE(w.actors[0].shieldRegenStepSet);
         EXPECT_FALSE(w.surprise.started);
@@ -90,7 +112,7 @@
     // 10 for the next one.
     w.nextCellStamp = 9;
 
-    prepareCheckpointForSave(w);
+    prepareReported(w);
     EXPECT_EQ(w.objects[0].position.x, 128.0f);
     EXPECT_EQ(w.objects[0].position.y, 96.0f);
     const NavAnchor& anchor = *w.actors[0].navAnchor;
@@ -130,7 +152,7 @@
     w.heldItems[2].temporary = true;
     // The holder is another actor than the player: temporary items go whoever carries them.
     w.heldItems[2].holder = 1;
-    prepareCheckpointForSave(w);
+    prepareReported(w);
     EXPECT_EQ(w.speedMode->speed, 45.0f);
     EXPECT_FALSE(w.speedMode->surpriseScaled);
     ASSERT_EQ(w.heldItems.size(), 1u);
@@ -181,20 +203,74 @@
         EXPECT_TRUE(w.objects == before.objects);
         EXPECT_EQ(w.playerMotion.speed, 12.0f);
     }
-    // Asks about a world that is at its defaults except for what the callback sets, so each answer
-    // below hangs on a single field. The untouched world comes first, to show that the check does
-    // not simply report everything.
-    const auto reported = [](auto&& set) {
-        WorldCheckpoint w;
-        w.actors.resize(1);
-        w.objects.resize(1);
-        set(w.surprise);
-        return checkpointNeedsPreparing(w);
-    };
-    EXPECT_FALSE(reported([](SurpriseState&) {}));
-    EXPECT_TRUE(reported([](SurpriseState& s) { s.shakeLevel = 20.0f; }));
-    EXPECT_TRUE(reported([](SurpriseState& s) { s.tripleFireLevel = 100.0f; }));
-    EXPECT_TRUE(reported([](SurpriseState& s) { s.circularShots = 3; }));
+}
+
+// A world that is at its defaults except for what the callback sets, so that an answer about it
+// hangs on that alone.
+template <class Set>
+WorldCheckpoint worldWith(Set&& set) {
+    WorldCheckpoint w;
+    w.actors.resize(1);
+    w.objects.resize(1);
+    set(w);
+    return w;
+}
+
+TEST(PrepareForSave, EachCauseIsReportedByItself) {
+    // The untouched world comes first, to show that the check does not simply report everything.
+    EXPECT_FALSE(checkpointNeedsPreparing(worldWith([](WorldCheckpoint&) {})));
+    for (int32_t type = 2; type <= kSurpriseCount; ++type) {
+        EXPECT_TRUE(checkpointNeedsPreparing(duringSurprise(type))) << type;
+    }
+
+    // What a surprise leaves behind, one field at a time.
+    WorldCheckpoint shaking = worldWith([](WorldCheckpoint& w) { w.surprise.shakeLevel = 20.0f; });
+    prepareReported(shaking);
+    WorldCheckpoint tripleFire = worldWith([](WorldCheckpoint& w) { w.surprise.tripleFireLevel = 100.0f; });
+    prepareReported(tripleFire);
+    WorldCheckpoint circular = worldWith([](WorldCheckpoint& w) { w.surprise.circularShots = 3; });
+    prepareReported(circular);
+
+    // The scaled speed and the temporary items lie outside the surprise's own state, so they have
+    // to be found even when that state is at its defaults.
+    WorldCheckpoint scaled = worldWith([](WorldCheckpoint& w) {
+        w.speedMode = SpeedModeOverride{90.0f, 100, 45.0f, true};
+    });
+    prepareReported(scaled);
+    EXPECT_EQ(scaled.speedMode->speed, 45.0f);
+    EXPECT_FALSE(scaled.speedMode->surpriseScaled);
+
+    WorldCheckpoint carrying = worldWith([](WorldCheckpoint& w) {
+        w.heldItems.resize(2);
+        w.heldItems[0].temporary = true;
+        w.heldItems[1].className = "keep";
+    });
+    prepareReported(carrying);
+    ASSERT_EQ(carrying.heldItems.size(), 1u);
+    EXPECT_EQ(carrying.heldItems[0].className, "keep");
+}
+
+// The same parts of the world as above, but with nothing in them that a surprise has put there.
+TEST(PrepareForSave, AWorldWithNothingToSettleIsLeftAlone) {
+    WorldCheckpoint w = worldWith([](WorldCheckpoint& world) {
+        world.speedMode = SpeedModeOverride{90.0f, 100, 45.0f, false};
+        world.heldItems.resize(1);
+        world.heldItems[0].className = "keep";
+        world.actors[0].shieldRegenStep = 25.0f;
+        world.actors[0].shieldRegenStepSet = true;
+        world.playerMotion = VehicleMotion{5, 0.25f, 3.0f, -2.0f, 4.0f, 1.0f};
+    });
+    const WorldCheckpoint before = w;
+    EXPECT_FALSE(checkpointNeedsPreparing(w));
+    prepareCheckpointForSave(w);
+    EXPECT_EQ(w.speedMode->speed, 90.0f);
+    ASSERT_EQ(w.heldItems.size(), 1u);
+    EXPECT_EQ(w.heldItems[0].className, "keep");
+    EXPECT_EQ(w.actors[0].shieldRegenStep, 25.0f);
+    EXPECT_TRUE(w.actors == before.actors);
+    EXPECT_TRUE(w.objects == before.objects);
+    EXPECT_TRUE(w.playerMotion == before.playerMotion);
+    EXPECT_EQ(w.surprise, before.surprise);
 }
 
 } // namespace
